When OpenSSL cannot provide MD5 or random bytes, the exception carries one fixed sentence, such as "MD5 unavailable", and nothing about the cause. A missing provider, a policy that forbids MD5 and a lack of memory all look alike, so whoever reads the message cannot tell a configuration problem from a passing one. These two exceptions should also state the reasons OpenSSL recorded, with their detail text where there is any. The present sentences should stay at the start, the exception type should stay the same, and the sentence should stand alone when OpenSSL recorded nothing.

`newMd5` tests two things in one condition: whether `EVP_MD_CTX_new` returned a context, and whether `EVP_DigestInit_ex` accepted `EVP_md5()`. If either fails, it throws a `std::runtime_error` that says only "MD5 unavailable". `randomBytes` does the same with "The system's random generator failed" when `RAND_bytes` does not return 1. In both places OpenSSL has usually recorded the cause in its per-thread error queue, but the code never reads that queue, so the cause is lost.

This matters because MD5 is an algorithm that an installation may really refuse. Under OpenSSL 3 the implementation comes from a provider, and the configuration can leave that provider out or set default properties that exclude MD5. Password digests in the sync code and file digests for the mobile device both go through this module, so such a configuration probably surfaces as a failed sync or transfer whose message names neither OpenSSL nor its configuration.

I want one helper, `opensslError`, which takes the existing sentence and returns the `std::runtime_error` to throw. Returning the exception rather than throwing inside the helper keeps `throw` visible at both call sites, so the control flow reads as it does now. Reporting just one entry would be shorter, but a single failure can leave several entries: the innermost function records first and the outer ones add more general entries. The oldest of them tends to be the useful one, while the newest may say little more than "initialization error". I therefore report them all, oldest first.

The standard text from `ERR_error_string_n` gives the error number, the library and the reason, but not the extra data that OpenSSL can attach to an entry. For a failed algorithm lookup that data names the algorithm and the properties that were asked for, which is exactly what someone repairing the configuration needs. Reading it requires `ERR_get_error_all` on OpenSSL 3. The older `ERR_get_error_line_data` is deprecated there, so I choose between the two by `OPENSSL_VERSION_NUMBER`. The data is appended in parentheses when it is flagged as text and is not empty.

Suppose a process on OpenSSL 3 has default properties that exclude MD5, and it asks for the digest of "standin". Today the exception says "MD5 unavailable". Afterwards it should say something like "MD5 unavailable: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (MD5 : 100), Properties ()); error:03000086:digital envelope routines::initialization error". The exact wording belongs to OpenSSL and can differ between releases, so nothing should depend on it beyond the leading sentence.

The queue can also be empty, for example if an allocation fails in a release that records nothing for it. The loop then ends at once, and the message is exactly the present sentence. The opposite case is a queue that still holds entries from an earlier OpenSSL call on the same thread. Those appear before the relevant ones. Calling `ERR_clear_error` before each operation would avoid that, but it would also discard another component's pending errors on every successful digest. I prefer a slightly longer message on the rare failure.

Reading an entry also removes it, so the queue is empty once the exception has been built. That suits me: the cause now travels in the exception, and a later OpenSSL call on this thread cannot have these entries mistaken for its own. Successful calls do not touch the queue. The type remains `std::runtime_error`, so existing handlers still match, but any code that compares the whole message for equality would need a prefix comparison. I still have to check that no such code exists.

A test can call `EVP_set_default_properties` with "fips=yes" on OpenSSL 3, which probably makes the MD5 lookup fail, and restore the default afterwards. It should check that the message starts with "MD5 unavailable: error:" and that `ERR_peek_error` returns 0 once the exception is caught. A second case can put a known entry in the queue before the failure and check that it comes first, separated from the next one by "; ". Neither should compare OpenSSL's complete text.

@@ -2,10 +2,12 @@
  * Computes MD5 digests of memory, streams and files with OpenSSL's EVP interface, and draws random
  * bytes from its generator. Each digest call makes its own context with newMd5, feeds it the input
  * and closes it with finishDigest, so no state is shared between calls. The text forms pass the 16
- * bytes through hex.
+ * bytes through hex. When MD5 or the generator is unavailable, the exception states the reasons that
+ * OpenSSL recorded; opensslError collects them.
  */
 #include "platform/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,9 +25,39 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+// Builds the exception for a failed OpenSSL call: the message, then every entry of this thread's
+// OpenSSL error queue. The oldest comes first, because the innermost function records first and so
+// tends to name the real cause. With an empty queue the message stands alone.
+std::runtime_error opensslError(std::string message) {
+    const char* separator = ": ";
+    for (;;) {
+        const char* detail = nullptr;
+        int flags = 0;
+        // Both calls take the entry off the queue, so a later failure does not report it again.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+        const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+        if (code == 0) break;
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        // The detail may name the algorithm that was asked for, which the standard text leaves out.
+        if (detail && (flags & ERR_TXT_STRING) && *detail) {
+            message += " (";
+            message += detail;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 MdCtx newMd5() {
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 unavailable");
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) throw opensslError("MD5 unavailable");
     return ctx;
 }
 
@@ -116,7 +148,7 @@
     // A count of zero gives an empty vector without asking the generator; a failure throws, so
     // callers never receive the zero-filled buffer as random.
     if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("The system's random generator failed");
+        throw opensslError("The system's random generator failed");
     return out;
 }
 
